Given a VOB, `quoril dump` reports the button commands and nothing about the individual VOBUs that it scans to find them. Anyone checking a VOB against an information file's addresses needs those. Add a `--vobus` option that lists each VOBU's sectors, VOB and cell, presentation times and interleaving in place of the buttons, as text or with `--json`. With a file that is not a VOB, it should be refused as a usage error.

`DumpButtons` describes a VOB by runs of VOBUs that show the same buttons. Two neighbouring VOBUs with the same buttons in one cell therefore become a single entry, and the point where the second one starts is lost. The scan already has that information: `rebuild::VobsScan` keeps one `Vobu` per navigation pack in `Vobus`, with its first and last sector, its start and end times, its VOB and cell numbers and an `Interleaved` flag. The need is only for a way to print it.

I put the choice inside `DumpButtons`, right after the scan has succeeded. A separate command path would have to repeat the scan with its progress line and its handling of `RebuildError`, only to read another member of the same result. The printing goes into its own function, `WriteVobus`, so the button code stays as it is. I also prefer a flag to extra output beside the buttons, because scripts that read today's text or JSON must keep getting exactly that. The flag replaces the buttons instead of joining them, which keeps the JSON a plain array of one kind of object.

Take a VOBU at sectors 0 to 239, in VOB 1 and cell 1, with times 0 and 45045, not interleaved. With `--vobus` it becomes the line "VOB 1 cell 1, sectors 0 to 239, PTM 0 to 45045", and an interleaved one ends with ", interleaved". The times stay in raw 90 kHz units, since those are the values that the navigation pack holds and a rounded duration would hide small differences. With `--json` the same VOBU is an object whose members carry the field names of `Vobu`, and `Interleaved` is false. `Cell_ID` is an 8-bit integer, so the text form converts it to `int`; otherwise cell 1 would be written as a control character. The JSON form stores it as a number anyway.

The flag has no meaning for an information file, and ignoring it there would print a full record to someone who asked for VOBUs. `DumpFile` therefore calls `Refuse`, which ends the run with `Exit_Usage`. I place that check after `ReadArgumentFile`, so that a file that cannot be read is still reported as unreadable and not as the wrong kind. Standard input is always taken as an information file, so "-" with `--vobus` is refused too, and `ArgumentName` makes the message say "standard input".

A test should run a small VOB with at least two VOBUs that show the same buttons and expect two entries from `--vobus`, in both text and JSON, with the second starting one sector after the first ends. It should also expect exit status 2 and no standard output for an IFO with the flag, and unchanged output for both kinds of file without it. The manual page probably follows from the declared options, but that still has to be checked.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// File is the FILE argument, which may be "-". Json selects JSON output for both records and
-// buttons.
+// File is the FILE argument, which may be "-". Json selects JSON output for records, buttons and
+// VOBUs. Vobus lists the VOBUs of a VOB in place of its buttons.
 struct DumpOptions {
     std::string File;
     bool Json = false;
+    bool Vobus = false;
 };
 
+// The VOBUs of a VOB, in the order of the file. Sectors count from the start
+// of the VOB; the presentation times are in 90 kHz units, as the packs hold them.
+void WriteVobus(Run& This, const DumpOptions& Options, const std::vector<rebuild::Vobu>& Vobus)
+{
+    if (Options.Json) {
+        nlohmann::ordered_json Units = nlohmann::ordered_json::array();
+        for (const rebuild::Vobu& Unit : Vobus) {
+            Units.push_back({{"Sector", Unit.Sector}, {"Last_Sector", Unit.Last_Sector}, {"VOB_ID", Unit.VOB_ID},
+                             {"Cell_ID", Unit.Cell_ID}, {"Start_PTM", Unit.Start_PTM}, {"End_PTM", Unit.End_PTM},
+                             {"Interleaved", Unit.Interleaved}});
+        }
+        This.Out << Units.dump(1) << '\n';
+        return;
+    }
+    for (const rebuild::Vobu& Unit : Vobus) {
+        // Cell_ID goes through int so that it prints as a number.
+        This.Out << "VOB " << Unit.VOB_ID << " cell " << int(Unit.Cell_ID) << ", sectors " << Unit.Sector << " to "
+                 << Unit.Last_Sector << ", PTM " << Unit.Start_PTM << " to " << Unit.End_PTM
+                 << (Unit.Interleaved ? ", interleaved\n" : "\n");
+    }
+}
+
 // The buttons of a VOB's navigation packs: each run of VOBUs that shows the
-// same buttons, with the command of each button.
+// same buttons, with the command of each button. With --vobus, its VOBUs instead.
 void DumpButtons(Run& This, const DumpOptions& Options)
 {
     rebuild::VobsScan Scan;
@@ -39,6 +62,7 @@
         This.Fail(Error.what());
         return;
     }
+    if (Options.Vobus) return WriteVobus(This, Options, Scan.Vobus);
     if (Options.Json) {
         // One object per run of VOBUs, with each button's command as text. dump(1) indents by one
         // space.
@@ -71,6 +95,8 @@
     if (HoldsVob(Options.File)) return DumpButtons(This, Options);
     // The file is known by its content, whatever its name.
     const std::vector<std::uint8_t> Bytes = ReadArgumentFile(Options.File);
+    // Only a VOB has VOBUs to list; a file that cannot be read has been reported as such above.
+    if (Options.Vobus) return This.Refuse(ArgumentName(Options.File) + ": --vobus needs a VOB file");
     try {
         const IfoRecord Record = LoadIfo(Bytes);
         if (Options.Json)
@@ -93,6 +119,8 @@
 {
     // The help text says `quoril make` turns this JSON back into the file.
     Dump.add_flag("--json", Options.Json, "print the record as JSON, which `quoril make` turns back into the file");
+    Dump.add_flag("--vobus", Options.Vobus,
+                  "given a VOB, list its VOBUs (sectors, cell, presentation times) in place of its buttons");
     Dump.add_option("FILE", Options.File, "an IFO or BUP file, whatever its name; - for standard input; or a VOB")
         ->required();
 }
